The tests of the unattended run say too little about what a night that ends with status 1 does to the backup already on disk. After a refused certificate only the status and the error text are checked. When another process holds the folder, only `Backup_SQL` is compared, so a document written to `Backup_BLOB` goes unnoticed. Please pin down that a refused logon, a server that never answers, a refused certificate and a held folder each leave the previous night's scripts, manifest and documents as they were. A document added before a refused logon or a held night must be stored by the next night that runs.

Status 1 means that the night gave no new backup. What the administrator has left is then the previous night's folder, so the property worth protecting is that such a run leaves that folder exactly as it found it. The present tests come close to this property in two places, but neither place states it fully.

The first place is the TLS test. After the settings are pointed at `sandbox.otherCa()`, it expects status 1 and the text "TLS/SSL error", and then it ends. Nothing looks at the backup folder, although the test has just read a run log and the folder therefore already holds a backup. A run that cleared something before it tried to connect would pass.

The second place is the test in which another process holds the folder. It reads the manifest, collects the modification time of each entry in `Backup_SQL`, and compares both after the held run. The documents live in `Backup_BLOB`, which this comparison never opens. The lock is taken on `Backup_SQL` itself, so a run that respected it for the tables but still went on to the documents is precisely the mistake this test should catch, and it cannot.

The manifest makes the order of steps matter. `BackupManifest::RemoveFrom` exists because a run removes the old manifest before it replaces the first file. If that step ever moved ahead of the logon, a wrong password would turn a good backup into one that nothing vouches for. That kind of slip only shows when a good backup is already there before the failing run.

I therefore want one description of a backup's state that all these cases share. `BackupStateOf` goes through `Backup_SQL` and `Backup_BLOB` and keeps three values for each entry: the SHA-256 of its bytes, its inode and its modification time. The checksum comes from `Sha256Sink::OfFile`, which is the program's own function for a whole file. An entry that is not a regular file is kept without a checksum, so its time still counts, as it does in the present comparison.

The inode is worth having beside the other two values. A file that is written under a temporary name and renamed into place can end up with identical bytes, and a document's time can be set to a fixed date afterwards. The checksum and the time would then agree although the run did replace the file. The old file still exists while the new one is being written, so the two have different inodes and the replacement shows.

Comparing two maps of structs directly with `EXPECT_EQ` would work, but a failure would print raw bytes for the first 32 files of each map. `Differences` returns a text instead, with one line for each entry that is gone, has other bytes, was put in place again or is new. The expected value is the empty text, so a failure names the affected file straight away.

Take a held run that skips the tables, stores a new document as `9003_ny.txt` and ends with 1. Under the present lines `filesBefore` and `filesAfter` both describe only `Backup_SQL`, they are equal, the manifest is unchanged, and the test passes. Under the new lines `Differences` gives "new: Backup_BLOB/9003_ny.txt" and the test fails with that line in its message.

Take next a run that removes the manifest and is then refused because the certificate does not verify. The present TLS test sees status 1 and "TLS/SSL error" and passes. With the state taken before the run and compared afterwards, the text is "gone: Backup_SQL/dumpvakt-manifest.tsv", and the test fails.

The two logon failures without TLS deserve a test of their own, because they need a good night first. The new test makes one successful run, takes the state, and then tries a wrong password and a `SilentListener` in turn. Both runs must end with 1 and leave no difference from the same first state. I check error number 1045 for the refused password and the "Kan ikkje kople til" text with the listener's port for the silent server, so neither run can end with 1 for some other reason without being noticed. The connect timeout of 2 seconds keeps the silent case short.

An unchanged folder is only convincing if there was something to write. For that reason a document with id 9003 is added after the good night, both in the logon test and in the held test. `AddDocument` puts one row into `document` and one into `document_blob_1`. While the nights fail, the document must not appear. Once a night runs again, `9003_ny.txt` must exist with the content that was inserted. This also shows that a failed night does not leave the folder in a condition that blocks the next one.

In the logon test I also expect exactly one "Lagrar ny fil: " line in the log of the recovered night. The other documents were stored by the first night and have not changed, so only the new one should be written. This relies on the run log describing only the latest run, which is probably how the neighbouring tests read it too, since they look for the same text after a second run on the same day.

I do not compare the run log or the rest of the database folder. A run may have good reason to note its failure there, and the promise concerns the files that are restored from. For the same reason I leave out a table that fails in the middle of a night: that run ends with 2 and does replace other files, so an unchanged folder is the wrong expectation for it.

In the held test no present check is lost. The manifest's bytes are covered by its checksum, and each entry's time is still part of the comparison. The status, the message with the holder's process id, and the final successful run with manifest status 0 all stay. The test's comment and the overview at the top of the file have to mention the documents and the failed logons, because they describe what these tests cover.

@@ -4,8 +4,9 @@
 // names with their creation dates, an incremental second run, and the exit status (0, 1 for a
 // refused logon, 2 when a table fails). With faults as a night brings them: settings that cannot
 // be saved (a read-only file, a full disk), a server that never answers, a table the user may
-// not read, a database created beside the saved one, document names no file system takes, and
-// the backup folder held by another process.
+// not read, a database created beside the saved one, document names no file system takes, the
+// backup folder held by another process, and logons that fail after a good night. A night that
+// ends with 1 leaves the backup of the night before as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -73,6 +74,34 @@
         if (cursor->Next()) sums[table] = cursor->IsNull(1) ? "NULL" : std::string(cursor->Value(1));
     }
     return sums;
+}
+
+// One file of a backup as a run left it. A file put in place anew has another inode, also when its
+// bytes and its time are the same.
+struct FileState {
+    std::string sha256;  // empty for anything but a regular file
+    ino_t inode = 0;
+    std::filesystem::file_time_type written;
+    bool operator==(const FileState&) const = default;
+};
+// By folder and file name ("Backup_SQL/users.sql").
+using BackupState = std::map<std::string, FileState>;
+
+// What happened to the files between two states, one line per file; empty when nothing did.
+std::string Differences(const BackupState& before, const BackupState& after) {
+    std::string text;
+    for (const auto& [file, state] : before) {
+        const auto now = after.find(file);
+        if (now == after.end())
+            text += "gone: " + file + "\n";
+        else if (now->second.sha256 != state.sha256)
+            text += "other bytes: " + file + "\n";
+        else if (now->second != state)
+            text += "put in place again: " + file + "\n";
+    }
+    for (const auto& [file, state] : after)
+        if (!before.contains(file)) text += "new: " + file + "\n";
+    return text;
 }
 
 // A database user that sees only the given database, dropped at the end.
@@ -159,6 +188,31 @@
         const auto folder = temp_.path() / startFolder_ / database / "Backup_SQL";
         if (!std::filesystem::exists(folder / kManifestFileName)) return BackupManifest{{}, {}, {}, {}, {}, {}, -1, {}};
         return BackupManifest::Parse(TempDir::ReadFile(folder / kManifestFileName)).value_or(BackupManifest{});
+    }
+    // Every script, the manifest and every document of the database's backup as they are now.
+    BackupState BackupStateOf(const std::string& database) const {
+        BackupState state;
+        for (const std::string part : {"Backup_SQL", "Backup_BLOB"}) {
+            for (const auto& e : std::filesystem::directory_iterator(temp_.path() / startFolder_ / database / part)) {
+                struct stat info {};
+                if (::stat(e.path().c_str(), &info) != 0) ADD_FAILURE() << "cannot look at " << e.path();
+                state[part + "/" + e.path().filename().string()] =
+                    FileState{e.is_regular_file() ? Sha256Sink::OfFile(e.path().string()) : "", info.st_ino,
+                              e.last_write_time()};
+            }
+        }
+        return state;
+    }
+    // Where the run stores a document under its file name.
+    std::filesystem::path DocumentPath(const std::string& database, const std::string& file) const {
+        return temp_.path() / startFolder_ / database / "Backup_BLOB" / file;
+    }
+    // One more document in the demo suite database.
+    static void AddDocument(ScratchDatabase& db, int id, const std::string& name, const std::string& content) {
+        const std::string key = std::to_string(id);
+        db.connection().Execute("INSERT INTO document VALUES (" + key + ", 1, '2024-03-01 10:00:00', '" + name +
+                                "', '2024-03-01 10:00:00', 3)");
+        db.connection().Execute("INSERT INTO document_blob_1 VALUES (" + key + ", '" + content + "')");
     }
     static QStringList ScriptNames(MySqlConnection& connection) {
         QStringList tables;
@@ -469,8 +523,10 @@
 
     WriteSettings(server, db.name(), user.name(), user.password(),
                   "SQL_TLS=2\r\nSQL_TLSCA=" + sandbox.otherCa() + "\r\nSQL_Jobs=2\r\n");
+    const BackupState verified = BackupStateOf(db.name());
     EXPECT_EQ(RunAuto(), 1) << Output();
     EXPECT_NE(Output().find("TLS/SSL error"), std::string::npos) << Output();
+    EXPECT_EQ(Differences(verified, BackupStateOf(db.name())), "");
 }
 
 // A document whose name is nothing but characters no file name takes: three nights a few
@@ -561,9 +617,47 @@
     EXPECT_TRUE(otherLog.filter(QString::fromStdString(saved.name())).isEmpty());
 }
 
+// Nights that cannot log on after one that went well: a refused password and a server that never
+// answers both end with 1 and leave the good night's scripts, manifest and documents as they were;
+// a document that came in meanwhile is stored by the next night that logs on.
+TEST_F(AutoRunTest, ANightThatCannotLogOnLeavesTheLastGoodBackupAsItWas) {
+    DV_REQUIRE_TEST_SERVER(server);
+    ScratchDatabase db(server, "auto_nolog");
+    DemoUser user(db.admin(), "dvt_nolog_" + std::to_string(getpid()));
+    GrantAll(db.admin(), user, {db.name()});
+    LoadDemo(server, db, user.name());
+    WriteSettings(server, db.name(), user.name(), user.password());
+    ASSERT_EQ(RunAuto(), 0) << Output();
+    const BackupState good = BackupStateOf(db.name());
+    ASSERT_TRUE(good.contains(std::string("Backup_SQL/") + kManifestFileName));
+    AddDocument(db, 9003, "ny.txt", "kom i mellomtida");
+
+    WriteSettings(server, db.name(), user.name(), "wrong password");
+    EXPECT_EQ(RunAuto(), 1) << Output();
+    EXPECT_NE(Errors().find("(feilnr. 1045)"), std::string::npos) << Errors();  // access denied
+    EXPECT_EQ(Differences(good, BackupStateOf(db.name())), "");
+
+    SilentListener silent;
+    ASSERT_NE(silent.port(), 0u);
+    const std::string silentServer = "127.0.0.1:" + std::to_string(silent.port());
+    WriteSettings(server, db.name(), user.name(), user.password(), "SQL_ConnectTimeout=2\r\n", silentServer);
+    EXPECT_EQ(RunAuto(60), 1) << Output();
+    EXPECT_NE(Errors().find("SQLERROR: Kan ikkje kople til " + silentServer), std::string::npos) << Errors();
+    EXPECT_EQ(Differences(good, BackupStateOf(db.name())), "");
+
+    WriteSettings(server, db.name(), user.name(), user.password());
+    ASSERT_EQ(RunAuto(), 0) << Output();
+    const auto document = DocumentPath(db.name(), "9003_ny.txt");
+    ASSERT_TRUE(std::filesystem::exists(document));
+    EXPECT_EQ(TempDir::ReadFile(document), "kom i mellomtida");
+    const QStringList stored = RunLogTexts(RunLogOf(db.name())).filter("Lagrar ny fil: ");
+    EXPECT_EQ(stored.size(), 1) << stored.join('\n').toStdString();
+}
+
 // A systemd timer and a cron line both start the nightly run: while another process holds the
 // database's backup folder, the run ends at once with 1, says so with the holder's process id and
-// leaves every file and the manifest as they were; once the holder is gone the next night runs.
+// leaves every script, the manifest and the documents as they were; once the holder is gone the
+// next night runs and stores the document that came in meanwhile.
 TEST_F(AutoRunTest, ANightWhoseFolderAnotherProcessHoldsEndsWithOneAndTouchesNothing) {
     DV_REQUIRE_TEST_SERVER(server);
     ScratchDatabase db(server, "auto_held");
@@ -573,9 +667,8 @@
     WriteSettings(server, db.name(), user.name(), user.password());
     ASSERT_EQ(RunAuto(), 0) << Output();
     const std::filesystem::path folder = temp_.path() / startFolder_ / db.name() / "Backup_SQL";
-    const std::string manifestBefore = TempDir::ReadFile(folder / kManifestFileName);
-    std::map<std::string, std::filesystem::file_time_type> filesBefore;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) filesBefore[e.path().filename()] = e.last_write_time();
+    const BackupState before = BackupStateOf(db.name());
+    AddDocument(db, 9003, "ny.txt", "kom i mellomtida");
 
     // Another process takes the folder's lock the way a run does (flock on the folder itself).
     const pid_t holder = fork();
@@ -603,13 +696,13 @@
     EXPECT_NE(errors.find("FEIL: Ei anna køyring skriv alt i mappa "), std::string::npos) << errors;
     EXPECT_NE(errors.find("(prosess " + std::to_string(holder) + "). Denne backupen startar ikkje."), std::string::npos)
         << errors;
-    EXPECT_EQ(TempDir::ReadFile(folder / kManifestFileName), manifestBefore);
-    std::map<std::string, std::filesystem::file_time_type> filesAfter;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) filesAfter[e.path().filename()] = e.last_write_time();
-    EXPECT_EQ(filesAfter, filesBefore);
+    EXPECT_EQ(Differences(before, BackupStateOf(db.name())), "");
 
     ASSERT_EQ(RunAuto(), 0) << Output();
     EXPECT_EQ(ManifestOf(db.name()).status, 0);
+    const auto document = DocumentPath(db.name(), "9003_ny.txt");
+    ASSERT_TRUE(std::filesystem::exists(document));
+    EXPECT_EQ(TempDir::ReadFile(document), "kom i mellomtida");
 }
 
 }  // namespace
